The view animation tests mostly look at one lone view or at the state after a run, so several mistakes could slip through. The scene holds no second view, so the claim that a snapshot keeps its view's place among siblings is untested. A view animated without a snapshot is checked only at the end. Please cover stacking against an overlapping sibling, in-between positions and opacities (also during a complete run), fading a hidden view back in, and a scroll view half-way, both resizing itself and animating as a plain view. All existing checks must stay at least as strict.

The life-cycle test has a comment saying that the snapshot sits directly in front of the view it replaces and so keeps the view's place among its siblings. The assertion under it compares the index of `rep` with the index of `s.view` plus one. `Scene`, however, adds a single view to the content view, so there is no sibling whose place could be disturbed. The comment promises more than the check can establish.

A concrete case shows the gap. Suppose the snapshot were simply appended on top of everything. In the present scene the children are then the view at index 0 and the snapshot at index 1, and 1 equals 0 + 1, so the check passes. With a sibling in front of the view, appending gives view, sibling, snapshot, while the promised order is view, snapshot, sibling. Only a scene with that sibling can tell the two apart.

So I give `Scene` a second view, `front`, added after the red one. I place it at (60, 35, 5, 20), because half-way through the move the snapshot's frame is (60, 35, 40, 20) and the sibling then covers its left edge. This lets the same scene serve a list comparison and a pixel comparison. The life-cycle test compares the whole list of children with view, snapshot, sibling, which implies the old index relation and is stricter. After the cleanup the list has to be the view and the sibling, again in full.

I have to make sure that the extra view does not upset the pixel checks that exist. The sibling covers Qt columns 60 to 64 and, in a window 100 high, rows 45 to 64. The test for the faded snapshot samples (70, 50), which is to the right of the sibling, and (15, 85), which is well away from it. I add a sample at (62, 50) to that test, where the blue sibling must show unblended while the red snapshot passes behind it.

The second weakness is in the uncached case. The comment there says that the view's own frame is animated, but the assertions run only after `animate()` returns. An implementation that left the view alone for the whole run and then jumped to the end frame would satisfy them. I therefore step through the same entry by hand first: no snapshot is stored, the view is not hidden, and at progress 0.5 its own frame is (60, 35, 40, 20), where such a jump would still leave (10, 10, 40, 20). The complete run follows as before, and it starts again from the start frame that the entry gives.

A third gap is that snapshots of ordinary views are examined only when the hooks are called by hand. `KXAnimation` normally calls them, and nothing here looks at a plain view's snapshot while it does. The scroll view test already has the right tool for this, a target that is not a view and rides along in the same animation, but it is a local struct in that one test. I move `Probe` to the shared helpers so that both tests can use it, and leave its behaviour as it is.

With the probe I can check a relation instead of exact frames. The move in `moving()` goes from x = 10 to x = 110, so (x - 10) / 100 is the share of the way covered. The curve is linear by default, so a fade-in must have that share as its opacity, a fade-out one minus it, and an entry without a fade stays at 1. At x = 35, for example, that means 0.25, 0.75 and 1. This holds at any step and does not depend on how many steps the run takes, which the test should not fix.

The tolerance is 0.02 for the opacity, because one point of travel is worth 0.01 and I do not want to rule out frames on whole points. The check that x never goes back allows a tiny rounding error for the same kind of reason. I also count the looks, because a probe that is never called would let every assertion inside it pass silently. After the run the final state has to match what the life-cycle test expects of the hand-driven steps.

The life-cycle test also establishes that a faded-out view stays hidden, which raises the next question: does it come back? Fading in a hidden view is probably the most common reason to use that effect, yet the existing cases all start from a visible view. The new case runs a fade-out to the end and checks that the view's place is white. It then starts a fade-in, expects half-opaque red at progress 0.5, and finally expects the view itself to be visible at its old frame.

That case rests on two facts about the program. The capture function is documented to include hidden views, so the snapshot of the hidden view must show red and not come out empty. The frameless entry also leaves the frame alone, so (15, 85) stays inside the view from beginning to end. The half-way value follows the existing expectation: red at half opacity over white gives a green component near 128, with the same margin of 2.

For scroll views, the present test records content sizes at each layout but compares only the first and the last with (200, 150). The sizes in between are only counted, so resizing in one leap could go unnoticed. Stepping by hand to 0.5 between (0, 0, 100, 100) and (0, 0, 200, 150) gives the frame (0, 0, 150, 125). The update function then makes the document 150 wide. I also check that the scroll view is not hidden and has no snapshot of itself, only the one for its document.

The `animateAsPlainView` option is the opposite arrangement and deserves its own case. There the scroll view must be hidden behind a snapshot stored under the ordinary view key, with nothing under the document key. At 0.5 the snapshot is at (0, 0, 150, 125), while the scroll view still has its start frame. After the end and the cleanup it is visible again at the end frame, and its content size has followed.

Three tests now need the same window, scroll view, document and pair of frames, so I put them into a `ScrollScene` next to `Scene`, with a method that builds the growing entry. Repeating the set-up in each test would be the alternative, but then the numbers in the expectations could drift away from the frames they come from. The existing scroll test keeps all its assertions and takes its objects from the shared scene.

I considered extending the table in the life-cycle test instead of writing separate tests. Its rows share one fixed sequence and one entry shape, though, and uncached, frameless and scroll view entries would each need exceptions in the loop. I also leave eased curves out of the new expectations, because the linear curve gives values that can be worked out by hand. What matters most is that each new expectation follows from the documented behaviour of the hooks, since nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * kxCleanupAfterAnimation; the tests call these by hand to look between the steps, or let
  * KXAnimation run them all. The snapshot is kept as a persistent property of the view under a key,
  * so its presence there tells whether an animation is under way. Further tests cover how snapshots
- * are captured and drawn, which area a move marks for redrawing, and how a scroll view is resized.
+ * are captured and drawn, which area a move marks for redrawing, and how a scroll view is resized,
+ * or moved as a snapshot when the entry asks for that.
  */
 #include "KXAnimation.h"
 #include "KXViewRep.h"
@@ -24,10 +25,13 @@
 {
     Window window {QRectF(0, 0, 200, 100), Window::BorderlessWindowMask};
     SolidView *view = new SolidView(QRectF(10, 10, 40, 20), Qt::red);
+    // A sibling in front of the view; it covers the left edge of the half-way frame of moving().
+    SolidView *front = new SolidView(QRectF(60, 35, 5, 20), Qt::blue);
     Scene()
     {
         window.setBackgroundColor(Qt::white);
         window.contentView()->addSubview(view);
+        window.contentView()->addSubview(front);
         showAndExpose(window);
     }
     // Null before the animation starts and again after the cleanup.
@@ -45,6 +49,37 @@
     d.endFrame = QRectF(110, 60, 40, 20);
     return d;
 }
+
+// A scroll view that shows the first quarter of its document.
+struct ScrollScene
+{
+    Window window {QRectF(0, 0, 300, 300), Window::BorderlessWindowMask};
+    ScrollView *scroll = new ScrollView(QRectF(0, 0, 100, 100));
+    SolidView *document = new SolidView(QRectF(0, 0, 100, 400), Qt::gray, true);
+    ScrollScene()
+    {
+        scroll->setDocumentView(document);
+        window.contentView()->addSubview(scroll);
+        showAndExpose(window);
+    }
+    // Half-way between the two frames is (0, 0, 150, 125).
+    KXAnimationDictionary growing() const
+    {
+        KXAnimationDictionary d;
+        d.target = scroll;
+        d.startFrame = QRectF(0, 0, 100, 100);
+        d.endFrame = QRectF(0, 0, 200, 150);
+        return d;
+    }
+};
+
+// A target that is no view: it rides along in the same animation to look at a snapshot in mid-run,
+// which cannot be done from outside while animate() is running.
+struct Probe : QObject, KXAnimationTarget
+{
+    std::function<void()> fn;
+    void kxSetProgress(double, const KXAnimationDictionary &) override { fn(); }
+};
 
 } // namespace
 
@@ -70,8 +105,8 @@
         EXPECT_EQ(rep->superview(), s.window.contentView());
         // The snapshot sits directly in front of the view it replaces, so it keeps the view's
         // place among its siblings.
-        EXPECT_EQ(s.window.contentView()->subviews().indexOf(rep),
-                  s.window.contentView()->subviews().indexOf(s.view) + 1);
+        const QList<View *> during {s.view, rep, s.front};
+        EXPECT_EQ(s.window.contentView()->subviews(), during);
         EXPECT_FLOAT_EQ(rep->opacity(), c.opacityAtStart);
         kxSetProgress(s.view, 0.5, d);
         EXPECT_FLOAT_EQ(rep->opacity(), c.opacityHalfWay);
@@ -90,7 +125,8 @@
         // From here on rep must not be used; the view no longer has a snapshot.
         EXPECT_EQ(s.rep(), nullptr);
         EXPECT_FALSE(hasPersistentProperties(s.view));
-        EXPECT_EQ(s.window.contentView()->subviews(), QList<View *> {s.view});
+        const QList<View *> after {s.view, s.front};
+        EXPECT_EQ(s.window.contentView()->subviews(), after);
     }
 }
 
@@ -100,6 +136,14 @@
     KXAnimationDictionary d = moving(s.view, KXAnimation_EffectNone);
     // Without a snapshot the view's own frame is animated, and it is not left hidden.
     d.dontCacheTarget = true;
+    kxAnimationWillStart(s.view, d);
+    EXPECT_EQ(s.rep(), nullptr);
+    EXPECT_FALSE(s.view->isHidden());
+    kxSetProgress(s.view, 0.5, d);
+    EXPECT_EQ(s.view->frame(), QRectF(60, 35, 40, 20)); // on its way, not waiting for the end
+    kxAnimationDidEnd(s.view, d);
+    kxCleanupAfterAnimation(s.view, d);
+    // The complete run starts over from the entry's start frame.
     KXAnimation(0.1, d).animate();
     EXPECT_FALSE(s.view->isHidden());
     EXPECT_EQ(s.view->frame(), QRectF(110, 60, 40, 20));
@@ -113,6 +157,42 @@
     // fade-out at 0.25 leaves 1 - 0.25 = 0.75.
     EXPECT_EQ(s.rep()->frame(), QRectF(110, 60, 40, 20));
     EXPECT_FLOAT_EQ(s.rep()->opacity(), 0.75f);
+}
+
+TEST_F(AnimationTest, AWholeRunFadesTheSnapshotInStepWithItsMove)
+{
+    for (const KXAnimationEffect effect :
+         {KXAnimation_EffectNone, KXAnimation_EffectFadeIn, KXAnimation_EffectFadeOut}) {
+        Scene s;
+        int looks = 0;
+        double lastX = 10;
+        Probe probe;
+        probe.fn = [&] {
+            ++looks;
+            const KXViewRep *rep = s.rep();
+            ASSERT_NE(rep, nullptr);
+            EXPECT_TRUE(s.view->isHidden());
+            EXPECT_EQ(s.view->frame(), QRectF(10, 10, 40, 20));
+            const double x = rep->frame().x();
+            EXPECT_GE(x, lastX - 1e-6); // never backwards
+            lastX = x;
+            // The move covers 100 points, so one point is worth 0.01 of opacity.
+            const double travelled = (x - 10) / 100;
+            double expected = 1.0;
+            if (effect == KXAnimation_EffectFadeIn)
+                expected = travelled;
+            else if (effect == KXAnimation_EffectFadeOut)
+                expected = 1.0 - travelled;
+            EXPECT_NEAR(rep->opacity(), expected, 0.02);
+        };
+        KXAnimationDictionary p;
+        p.target = &probe;
+        KXAnimation(0.1, {moving(s.view, effect), p}).animate();
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(s.view->frame(), QRectF(110, 60, 40, 20));
+        EXPECT_EQ(s.view->isHidden(), effect == KXAnimation_EffectFadeOut);
+        EXPECT_EQ(s.rep(), nullptr);
+    }
 }
 
 TEST_F(AnimationTest, AFadedSnapshotIsDrawnAtItsOpacityAndTheEndStateIsShown)
@@ -127,6 +207,8 @@
     const QColor mid = image.pixelColor(70, 50);
     EXPECT_EQ(mid.red(), 255);
     EXPECT_NEAR(mid.green(), 128, 2); // red at half opacity over white
+    // The sibling covers Qt columns 60 to 64 here; the snapshot passes behind it.
+    EXPECT_EQ(image.pixelColor(62, 50), QColor(Qt::blue));
     // The view's own place covers Qt rows 70 to 89, since 100 - 10 - 20 = 70.
     EXPECT_EQ(image.pixelColor(15, 85), QColor(Qt::white)); // the hidden view left no trace
     kxAnimationDidEnd(s.view, d);
@@ -134,6 +216,32 @@
     image = s.window.grab().toImage();
     // The end frame (110, 60) starts at Qt row 100 - 60 - 20 = 20, so row 25 lies inside it.
     EXPECT_EQ(image.pixelColor(115, 25), QColor(Qt::red));
+}
+
+TEST_F(AnimationTest, AFadedOutViewComesBackWithAFadeIn)
+{
+    Scene s;
+    KXAnimationDictionary fade;
+    fade.target = s.view;
+    fade.effect = KXAnimation_EffectFadeOut;
+    KXAnimation(0.1, fade).animate();
+    ASSERT_TRUE(s.view->isHidden());
+    // The view covers Qt rows 70 to 89 throughout, as the entries have no frames.
+    EXPECT_EQ(s.window.grab().toImage().pixelColor(15, 85), QColor(Qt::white));
+
+    fade.effect = KXAnimation_EffectFadeIn;
+    kxAnimationWillStart(s.view, fade);
+    kxSetProgress(s.view, 0.5, fade);
+    s.window.displayIfNeeded();
+    // The snapshot was taken of a hidden view and must show it all the same.
+    const QColor mid = s.window.grab().toImage().pixelColor(15, 85);
+    EXPECT_EQ(mid.red(), 255);
+    EXPECT_NEAR(mid.green(), 128, 2);
+    kxAnimationDidEnd(s.view, fade);
+    kxCleanupAfterAnimation(s.view, fade);
+    EXPECT_FALSE(s.view->isHidden());
+    EXPECT_EQ(s.view->frame(), QRectF(10, 10, 40, 20));
+    EXPECT_EQ(s.window.grab().toImage().pixelColor(15, 85), QColor(Qt::red));
 }
 
 TEST_F(AnimationTest, SnapshotsAreAnchoredBottomLeftAndNeverScaled)
@@ -211,20 +319,53 @@
     EXPECT_EQ(s.window.contentView()->rectNeedingDisplay(), QRectF(0, 0, 50, 30));
 }
 
+TEST_F(AnimationTest, AScrollViewTakesTheSizesInBetweenItself)
+{
+    ScrollScene s;
+    KXAnimationDictionary d = s.growing();
+    d.documentViewUpdateFrame = [&](View *doc) {
+        doc->setFrameSize(QSizeF(s.scroll->contentSize().width(), 400));
+    };
+    kxAnimationWillStart(s.scroll, d);
+    // Only the document is covered by a snapshot; the scroll view stays in sight.
+    EXPECT_NE(storedViewRep(s.scroll, NSScrollView_AnimatedResize_DocumentViewViewRepKey), nullptr);
+    EXPECT_EQ(storedViewRep(s.scroll, NSView_Animated_ViewRepKey), nullptr);
+    EXPECT_FALSE(s.scroll->isHidden());
+    kxSetProgress(s.scroll, 0.5, d);
+    EXPECT_EQ(s.scroll->frame(), QRectF(0, 0, 150, 125));
+    EXPECT_EQ(s.document->frame().size(), QSizeF(150, 400));
+    kxAnimationDidEnd(s.scroll, d);
+    kxCleanupAfterAnimation(s.scroll, d);
+    EXPECT_EQ(storedViewRep(s.scroll, NSScrollView_AnimatedResize_DocumentViewViewRepKey), nullptr);
+}
+
+TEST_F(AnimationTest, AScrollViewAnimatedAsAPlainViewWaitsBehindItsSnapshot)
+{
+    ScrollScene s;
+    KXAnimationDictionary d = s.growing();
+    d.animateAsPlainView = true;
+    kxAnimationWillStart(s.scroll, d);
+    KXViewRep *rep = storedViewRep(s.scroll, NSView_Animated_ViewRepKey);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(storedViewRep(s.scroll, NSScrollView_AnimatedResize_DocumentViewViewRepKey), nullptr);
+    EXPECT_TRUE(s.scroll->isHidden());
+    kxSetProgress(s.scroll, 0.5, d);
+    EXPECT_EQ(rep->frame(), QRectF(0, 0, 150, 125));
+    EXPECT_EQ(s.scroll->frame(), QRectF(0, 0, 100, 100));
+    kxAnimationDidEnd(s.scroll, d);
+    kxCleanupAfterAnimation(s.scroll, d);
+    EXPECT_FALSE(s.scroll->isHidden());
+    EXPECT_EQ(s.scroll->frame(), QRectF(0, 0, 200, 150));
+    EXPECT_EQ(s.scroll->contentSize(), QSizeF(200, 150));
+}
+
 TEST_F(AnimationTest, ScrollViewsResizeThemselvesUnderADocumentSnapshot)
 {
-    Window window(QRectF(0, 0, 300, 300), Window::BorderlessWindowMask);
-    auto *scroll = new ScrollView(QRectF(0, 0, 100, 100));
-    auto *document = new SolidView(QRectF(0, 0, 100, 400), Qt::gray, true);
-    scroll->setDocumentView(document);
-    window.contentView()->addSubview(scroll);
-    showAndExpose(window);
+    ScrollScene s;
+    ScrollView *scroll = s.scroll;
 
     QList<QSizeF> layouts;
-    KXAnimationDictionary d;
-    d.target = scroll;
-    d.startFrame = QRectF(0, 0, 100, 100);
-    d.endFrame = QRectF(0, 0, 200, 150);
+    KXAnimationDictionary d = s.growing();
     d.documentViewBackgroundColor = QColor(Qt::black);
     d.documentViewUpdateFrame = [&](View *doc) {
         // Logs the content size at each layout, so the order of resizing and capturing can be read
@@ -233,13 +374,7 @@
         doc->setFrameSize(QSizeF(scroll->contentSize().width(), 400));
     };
     KXViewRep *snapshot = nullptr;
-    // A target that is no view: it rides along in the same animation to look at the scroll view's
-    // snapshot in mid-run, which cannot be done from outside while animate() is running.
-    struct Probe : QObject, KXAnimationTarget
-    {
-        std::function<void()> fn;
-        void kxSetProgress(double, const KXAnimationDictionary &) override { fn(); }
-    } probe;
+    Probe probe;
     probe.fn = [&] { snapshot = storedViewRep(scroll, NSScrollView_AnimatedResize_DocumentViewViewRepKey); };
     KXAnimationDictionary p;
     p.target = &probe;
@@ -253,5 +388,5 @@
     EXPECT_EQ(layouts.last(), QSizeF(200, 150)); // and once more after the final frame change
     EXPECT_EQ(scroll->frame(), QRectF(0, 0, 200, 150));
     EXPECT_EQ(storedViewRep(scroll, NSScrollView_AnimatedResize_DocumentViewViewRepKey), nullptr);
-    EXPECT_EQ(document->subviews(), QList<View *> {});
-}
+    EXPECT_EQ(s.document->subviews(), QList<View *> {});
+}
